When F changes through a pair of equal radii by exactly a third of, or exactly three times, its change on the neighbouring step, the verdict can depend on how the decimals convert to quadruple precision. The documented rule includes both limits. A table right at a limit should count as F going on, whatever power of ten its F values are written in, so that users get the right advice.

In f_says, the code takes step, the change of F on a step next to the pair, and first asks whether it reaches kFUnits units. That comparison adds rounding_of the two F magnitudes, so a step of exactly four written units passes even if conversion left it slightly short. The next comparisons, which hold the change through the pair against step with kFRatio, have no such allowance. They compare differences of converted decimals directly, although the rule in the header says "by a third to three times as much", which includes both ends.

Take F values 1.0, 1.6 and 1.8 on the row before the pair and the two rows of the pair, with radii that allow the step before it to be used. As written, step is 0.6, the change is 0.2, and three times 0.2 is exactly 0.6. With each value converted to the nearest quadruple number, 1.6 lands slightly high and 1.8 is high by less, so three times the computed change falls one unit of 2^-112 below the computed step. The present code returns RepeatsOrJumps. The same rows written as 10, 16 and 18 are exact, 6 is compared with 6, and the answer is GoesOn. Only the scale of F differs.

I want both ends of the ratio to get the allowance that the four-unit comparison already has. Raising kFRatio a little would also hide the error, but it would move the rule by an amount unrelated to the precision of the numbers. Comparing in written units would need F as integers, and the marks do not carry that. So I put the tolerant comparison in one small function beside rounding_of, use it for the four-unit test without changing its result, and use it for both ends of the ratio. The magnitudes passed there cover the step's two F values and the pair's two, multiplied by kFRatio, because one side of each comparison is multiplied by it too.

For 1.0, 1.6, 1.8 the magnitudes sum to 6.0, and three times that scaled by 2^-100 is far more than the 2^-112 shortfall, so the answer becomes GoesOn. It is also far below any written digit here: 1.0, 1.7, 1.9 compares 0.6 with 0.7 and stays RepeatsOrJumps. A repeated F still has a change of zero, which I keep rejecting before any tolerance applies, and so is a change in the opposite direction. A NaN still fails the comparisons as it does now.

Because the allowance is never negative, a verdict can only move from RepeatsOrJumps to GoesOn, and only at the limits. data_table.cpp passes its marks to radii_rounded as before, and the signature stays. A test should pin 1.0, 1.6, 1.8 against 10, 16, 18 in otherwise equal tables, a change of exactly three times the step, and a case just outside the ratio.

@@ -36,6 +36,24 @@
 // The part of a sum of magnitudes that the rounding of its numbers to
 // quadruple precision (and of a power of ten) may take or give.
 __float128 rounding_of(__float128 magnitudes) { return scalbnq(magnitudes, -100); }
+
+// Whether X is at least Y, both found from numbers whose magnitudes add up
+// to MAGNITUDES: a limit met exactly by the numbers as written is met
+// whichever way their conversion to quadruple precision rounded them.
+bool at_least(__float128 x, __float128 y, __float128 magnitudes) { return x + rounding_of(magnitudes) >= y; }
+
+// Whether CHANGE has the direction of STEP and is a third to three times as
+// much, both ends included. MAGNITUDES is the sum of the magnitudes of the
+// values of F that the two are differences of.
+bool changes_alike(__float128 change, __float128 step, __float128 magnitudes) {
+  if (change == 0 || (change > 0) != (step > 0)) return false;
+  const __float128 through = fabsq(change);
+  const __float128 beside = fabsq(step);
+  // One side of each comparison is multiplied by the ratio, and its
+  // rounding with it.
+  const __float128 scaled = kFRatio * magnitudes;
+  return at_least(kFRatio * through, beside, scaled) && at_least(kFRatio * beside, through, scaled);
+}
 
 // Whether the radius of row N lies in the decade of a pair at radius P.
 bool in_decade(const RowMark& n, const RowMark& p) { return n.r_zero || p.r_zero || n.r_decade == p.r_decade; }
@@ -92,12 +110,10 @@
       if (!rises_within(from, to, kStillUnits, unit)) continue;
       const __float128 f_unit = power_of_ten(std::min({from->f_digit, to->f_digit, b.f_digit, c.f_digit}));
       const __float128 step = to->f - from->f;
-      if (!(fabsq(step) + rounding_of(fabsq(from->f) + fabsq(to->f)) >= kFUnits * f_unit)) continue;
-      const __float128 change = c.f - b.f;
-      const bool along = change != 0 && (change > 0) == (step > 0);
-      return along && kFRatio * fabsq(change) >= fabsq(step) && fabsq(change) <= kFRatio * fabsq(step)
-                 ? FSays::GoesOn
-                 : FSays::RepeatsOrJumps;
+      const __float128 step_ends = fabsq(from->f) + fabsq(to->f);
+      if (!at_least(fabsq(step), kFUnits * f_unit, step_ends)) continue;
+      const __float128 all_ends = step_ends + fabsq(b.f) + fabsq(c.f);
+      return changes_alike(c.f - b.f, step, all_ends) ? FSays::GoesOn : FSays::RepeatsOrJumps;
     }
     return FSays::CannotTell;
   }
